The line table of the RES input window takes its period values one cell at a time. When most lines of a RES share the same number of connected days, coefficient or day-off factor, the user has to open that column's cell in each line and type the number again, which is slow and invites typing slips.

Let the user right-click a period value and copy it to the same column in all lines, or just in the lines below. Ask for confirmation first, naming the column and the value. A cell that holds no number must not be copied. Copied values must count as edits that still need saving.

The line table has five period columns: 5, 9, 10, 11 and 12. `LoadVtv` gives each of them a `DSBDelegate`, so each cell is edited in its own spin box. In the lines I am about to touch, the constructor sets the window title and two tooltips and then calls `LoadVtv`, and nothing there offers a way to set one value for several lines. For values like "Квых", which probably often match across a whole RES, that means opening one cell per line.

A menu on the table itself suits this best. A new button would need the form to change, and a new slot would need the class declaration to change, while this can be done entirely inside this source file. `QAction` objects attached to `tableLIN` with `Qt::ActionsContextMenu` give a right-button menu without either. The behaviour itself can be a free function in the anonymous namespace, next to the other table helpers.

I want two actions, one for all lines and one for the lines below the current one. The first covers a RES where every line gets the same number. The second covers the case where the first few lines are special and the rest agree. Both are the same loop with a different first row, so `copyCurrentCell` takes `firstRow` and a phrase for the question.

The set of columns matters, because the table also holds codes and the line name, and copying a code across lines would be destructive. I therefore name the five columns in `LinColumn` and collect them in `kPeriodColumns`. The delegate assignments in `LoadVtv` use the same names instead of bare numbers, so the place that makes a column a numeric input and the place that allows copying it speak of the same columns. The numbers stay the same, so the delegates land where they do today.

The actions start disabled and follow `currentCellChanged`. Both become available only in a period column, and the "below" action also needs a row under the current one. A right press in an item view makes the pressed cell current, so the state is right by the time the menu opens. The function still checks the current item, the column and `firstRow` itself, because the row count can change when the table is filled again while the same cell stays current.

The copied text is taken as it stands in the source cell, but only when `toNumber` accepts it. An empty cell or stray text from an old file gives a warning and touches no other line. I do not clamp the value to the spin box's range. A stored 2.5 in the day-off column, whose delegate allows 0 to 2, would be copied as 2.5, and the question shows that value before anything happens. Silently turning it into another number would be worse, as the user would then approve one value and get a different one.

There is no undo in this window as far as I know, so a confirmation through `MsgBox` is worth the extra click. It returns true for No, which is why the function returns on true. The question names the column by its header, passed through `simplified()` in case the header text is broken over lines, and it names the value as well, so a right-click in the wrong column is easy to notice.

Take a RES with three lines whose column 12 holds "1", "1.05" and "1.2", and say the user wants "1.1" everywhere. Under the present lines, typing 1.1 into the first row leaves "1.1", "1.05" and "1.2", and the other two cells have to be opened in turn. With the new action the user types 1.1 once, chooses the copy to all lines, agrees to the question, and the column reads "1.1", "1.1", "1.1". If the second row is current instead and the copy goes to the lines below, the result is "1", "1.05", "1.05", because `firstRow` is then 2.

Writing goes through `setCellData`, which puts the changed item back into the table. That should raise the table's `itemChanged` signal in the same way as an imported value, so the window should regard the lines as changed and the usual save and closing question should apply. I still have to check that in a running window. Rows that already hold the value, the source row among them, should be left alone by that helper. It expects sorting to be off, and I believe sorting is turned on only for the node table.

A test should make a period cell current, trigger each action with the question answered Yes, and compare the column's texts and `linesChanged()`. It should also answer No and see nothing change, try an empty source cell and expect the warning with the other rows intact, and verify that both actions are disabled on the name column. On the last row only the copy to all lines should be enabled.

@@ -11,6 +11,7 @@
 #include "store/ui/defaultbuttons.h"
 #include "store/ui/placement.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
 #include <QTableWidgetItem>
@@ -21,7 +22,12 @@
 const QString kInfoTitle = QStringLiteral("Информация");
 
 // Columns of the line table ("lines" order).
-enum LinColumn { LinNpes = 0, LinNres = 1, LinNlin = 2, LinName = 3 };
+enum LinColumn {
+    LinNpes = 0, LinNres = 1, LinNlin = 2, LinName = 3, LinPodkl = 5,
+    LinCoef1 = 9, LinCoef2 = 10, LinForm = 11, LinDayOff = 12
+};
+// The values of the period: typed per line, or copied from one line to others.
+const QVector<int> kPeriodColumns = {LinPodkl, LinCoef1, LinCoef2, LinForm, LinDayOff};
 const QVector<int> kHiddenLinColumns = {0, 1, 2, 4, 6, 7, 8, 13, 14, 15, 16};
 
 // Columns of the node table ("uch_lin" order).
@@ -89,6 +95,30 @@
     table->setItem(row, column, item);
 }
 
+// Copies the current cell of the line table (never sorted) into the same
+// column of the rows from firstRow on, once the user agrees; where names those
+// rows in the question. Only a number in a period column is copied, as it stands.
+void copyCurrentCell(QTableWidget* table, int firstRow, const QString& where, QWidget* window)
+{
+    const QTableWidgetItem* current = table->currentItem();
+    const int column = table->currentColumn();
+    if (!current || !kPeriodColumns.contains(column) || firstRow >= table->rowCount())
+        return;
+    const QString value = current->text();
+    bool number = false;
+    toNumber(value, &number);
+    if (!number) {
+        ShowWarning("Ошибка", "В выбранной ячейке нет числа", window);
+        return;
+    }
+    const QString title = table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (MsgBox(QStringLiteral("Столбец «%1»: записать %2 %3?").arg(title, value, where),
+               "Копирование значения"))
+        return;
+    for (int row = firstRow; row < table->rowCount(); ++row)
+        setCellData(table, row, column, Qt::DisplayRole, value);
+}
+
 QString podktText(Qt::CheckState state)
 {
     return state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
@@ -122,6 +152,24 @@
     Export->setToolTip("Вывод информации в файл " + m_name + " - нагрузки.xlsx");
     Import->setToolTip("Считать информацию из файла " + m_name + " - нагрузки.xlsx");
 
+    // The right-button menu of the line table: one period value for many lines.
+    auto* toAll = new QAction("Копировать во все линии", tableLIN);
+    auto* toBelow = new QAction("Копировать в линии ниже", tableLIN);
+    toAll->setEnabled(false);
+    toBelow->setEnabled(false);
+    tableLIN->addActions({toAll, toBelow});
+    tableLIN->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tableLIN, &QTableWidget::currentCellChanged, this,
+            [this, toAll, toBelow](int row, int column) {
+        const bool period = kPeriodColumns.contains(column);
+        toAll->setEnabled(period);
+        toBelow->setEnabled(period && row + 1 < tableLIN->rowCount());
+    });
+    connect(toAll, &QAction::triggered, this,
+            [this] { copyCurrentCell(tableLIN, 0, "во все линии", this); });
+    connect(toBelow, &QAction::triggered, this,
+            [this] { copyCurrentCell(tableLIN, tableLIN->currentRow() + 1, "в линии ниже", this); });
+
     LoadVtv();
 }
 
@@ -148,11 +196,11 @@
     auto* form = new DSBDelegate(this, 1, 2, 0.05, 2);
     // "Квых" in the range of the day-off consumption of the settings page.
     auto* dayOff = new DSBDelegate(this, 0, 2, 0.01, 2);
-    tableLIN->setItemDelegateForColumn(5, podkl);
-    tableLIN->setItemDelegateForColumn(9, coefficient);
-    tableLIN->setItemDelegateForColumn(10, coefficient);
-    tableLIN->setItemDelegateForColumn(11, form);
-    tableLIN->setItemDelegateForColumn(12, dayOff);
+    tableLIN->setItemDelegateForColumn(LinPodkl, podkl);
+    tableLIN->setItemDelegateForColumn(LinCoef1, coefficient);
+    tableLIN->setItemDelegateForColumn(LinCoef2, coefficient);
+    tableLIN->setItemDelegateForColumn(LinForm, form);
+    tableLIN->setItemDelegateForColumn(LinDayOff, dayOff);
     auto* readOnly = new NonEditTableColumnDelegate(this);
     auto* energy = new DSBDelegate(this, -999999, 999999, 1, 3);
     // A cell only opened and left keeps its text: a stored value with more
